On Windows, a game unpacked as a prefix, with the executable in bin and the assets in share/polonga, falls back to the working folder. LocateGame should find those assets and report the installed layout, preferring them to a non-portable copy beside the executable, as paths.h documents.

LocateGame only looks for assets in the executable's own folder. When HoldsAssets(bin) is false, it returns "." with Layout::kPortable at once, so a prefix tree is never recognised. The game then depends on the folder it was started from, and the player's files are placed beside whatever is there. The contract in paths.h gives ../share/polonga as the second rule, ahead of a non-portable copy beside the executable, and the Windows code has no step for it.

For C:/games/polonga/bin/polonga.exe with qatu and data under C:/games/polonga/share/polonga, bin is C:/games/polonga/bin. It holds no assets, so the present result is "." and kPortable. With the new rule the result is C:/games/polonga/share/polonga and kInstalled. If bin also holds the assets and both it and data/savedata are writable, the result is still bin and kPortable, because that check stays first.

I take the parent by cutting bin at its last slash instead of appending "/../share/polonga". The returned game_dir is then a plain path without a ".." component, which is easier to read and compare. The slashes are already normalised at that point. An executable at a drive root, such as C:/polonga.exe, gives bin as "C:", which has no slash and so no parent to search; the prefix lookup returns an empty string and the later rules decide. HoldsAssets is reused for the candidate folder, so a share/polonga without both qatu and data is ignored.

The order matters, so the early return for missing assets has to go, and the answer for the executable's own folder is kept in a local that both the portable and the fallback rule use. One outcome changes besides the working-folder case: a non-portable copy beside the executable now yields to a prefix that holds the assets. Tests should pin down the plain prefix, a writable portable folder winning over a prefix, the prefix winning over a copy without data/savedata, and the working folder when neither place has assets.

@@ -47,6 +47,15 @@
   return IsFolder(folder + "/qatu") && IsFolder(folder + "/data");
 }
 
+// The asset folder of an installed prefix (share/polonga beside the
+// executable's folder `bin`), or "" when there is none.
+std::string PrefixAssets(const std::string& bin) {
+  const size_t slash = bin.rfind('/');
+  if (slash == std::string::npos) return "";
+  const std::string share = bin.substr(0, slash) + "/share/polonga";
+  return HoldsAssets(share) ? share : "";
+}
+
 // True when a file can be made in the folder: Windows' read-only attribute
 // says nothing about a folder, its permissions are what counts, so one is
 // tried (and removed when it is closed).
@@ -65,16 +74,20 @@
 // The game folder is portable when it holds the assets, it is writable and so
 // is its data/savedata (the zip's layout). The installer leaves data/savedata
 // out, and a copy in a read-only folder cannot write there: both are installed,
-// with the assets read from beside the executable. Without assets beside it,
-// the working folder, portable.
+// with the assets read from beside the executable. So is a prefix with them in
+// share/polonga, which is taken ahead of such a copy. With assets in neither
+// place, the working folder, portable.
 GameLocation LocateGame(const std::string& executable) {
   const std::string exe = Slashed(executable);
   const size_t slash = exe.rfind('/');
   if (slash == std::string::npos) return {".", Layout::kPortable};
   const std::string bin = exe.substr(0, slash);
-  if (!HoldsAssets(bin)) return {".", Layout::kPortable};
-  if (Writable(bin) && Writable(bin + "/data/savedata")) return {bin, Layout::kPortable};
-  return {bin, Layout::kInstalled};
+  const bool beside = HoldsAssets(bin);
+  if (beside && Writable(bin) && Writable(bin + "/data/savedata")) return {bin, Layout::kPortable};
+  const std::string share = PrefixAssets(bin);
+  if (!share.empty()) return {share, Layout::kInstalled};
+  if (beside) return {bin, Layout::kInstalled};
+  return {".", Layout::kPortable};
 }
 
 std::string ExecutablePath() {
